The camera import tests leave several outcomes of a download open. Nothing checks a download in which some rows are ticked and others are not, or that rows after a refused file are still fetched. Cancelling while the camera stays silent is not covered either. After a cancelled or timed-out download, no test shows that the same dialog can fetch the files again. The cancel test may also click before any byte of the file has arrived. Please cover these cases, and check exactly which files the scripted camera is asked for, so that a skipped, repeated or stray request fails a test.

The tests around a download mostly judge it by its closing message and by what lies in the target folder. Both are good evidence, but they leave room for wrong behaviour. A count of fetched files says nothing about a file that was requested twice, and a full folder says nothing about requests that brought nothing. The scripted server keeps every command line it receives in order, so the sequence of requests is the most direct thing to check.

The test for odd file names already goes in that direction. It counts the commands that begin with RETR, expects one, and then separately asks whether `RETR SourceImage/ok.jpg` was received. Together these two checks say that the list of requests has exactly one element with that text. I want to say that in one comparison and reuse it, so I add a small helper, `retrievals`, which returns the RETR commands in order. It keeps the prefix test on the bare verb, so a get under an altered path still shows up.

The cancel test has the same weakness in a milder form. It checks that `RETR SourceImage/c.jpg` was not received, which would not notice a second request for `a.jpg`. For the rows a, b and c, cancelled at b, the present check passes with the requests a, b and also with a, a, b. Comparing the whole list with a, b accepts only the first.

That test also has a gap in its timing. Its watcher acts as soon as the server has recorded `RETR SourceImage/b.jpg`, and at that moment the server need not have sent anything yet. The later check that the older `b.jpg` survives, with the message "no partial copy", can then pass although there was no partial data at all. The watcher is even called `whenHeld`, which is the state it ought to wait for.

I therefore make it wait for `server.heldTransfers() == 1`. The server counts a transfer there once it has sent the bytes before the hang and stands still. The request must have been received by then, so nothing that the old condition ensured is lost. It also settles the data connection of the cancelled transfer before the dialog goes on, which matters because I want to run another download on the same server.

That second download is the most useful addition to the cancel test. A cancel flag that outlives its operation, or a client left half aborted, would only show in the next use of the dialog. After the checks on the cancelled run I call `server.release()` and click download again. The first run still ends with `finishedText(3, 1)`, and the second must end with `finishedText(3, 3)`. The file `b.jpg` then changes from "older b" to its full content, and the requests read a, b, a, b, c.

The timed-out transfer deserves the same treatment. Its test ends by checking that three sessions were opened, which shows the second file came over a fresh client. It does not show whether the file that timed out can still be fetched. The server has been released by then, so another download of the two rows should end with `finishedText(2, 2)`, and `a.jpg` should hold all eight bytes. Before that, the list of requests pins that the timed-out file is not silently asked for a second time within the same download.

For a partial choice I need to tick a single row. One way is to tick all rows and then append another by hand with `onListClicked`, but then the result would depend on which remote folder a row added by hand gets, and I would have to check that first. Ticking the item in the table is more direct. The dialog's column for the boxes is not something a test should hard-code, so `tick` looks through the row for the item that carries a check state. It returns false when the name or the box is missing, and the test asserts on that, so a change in the table is reported clearly.

With the rows `a.jpg`, `b.jpg` and `c.jpg` and only b ticked, the message must be `finishedText(1, 1)` and the single request must be for b. Then `onReSelectButtonClicked` turns each tick over, which leaves a and c. The next download gives `finishedText(2, 2)`, and the requests in order are b, a, c. This also catches a download that ignores the ticks, because that would ask for all three at once. With one session for the listing and one for each file, four sessions are expected in total.

A refused file should not stop the rows after it. To prove that, the refused row has to come before the others, and the order in which the real server lists its files is not something I want to assume. The new test therefore reads the names from the table after the refresh and deletes whichever file stands in the first row. Three rows are ticked and two must arrive, so the message is `finishedText(3, 2)`. Each file holds its own name as content, which makes the comparison independent of the order.

I considered using the scripted server for the refusal as well. Its handling of a data connection that a refused RETR leaves unused is probably fine, but I would have to check it, since the next transfer takes the next data connection. The real server gives the genuine answer for a missing file, and there is no need to depend on the details of the scripted one.

The last case is a camera that accepts the connection and never greets. Here Cancel is the only quick way out, so I give the connect wait 20000 ms and cancel as soon as the server has seen the session. The refresh must return with an empty table and no busy box. Then two rows are added by hand, all are ticked, and the download is cancelled when the second session appears. The message must be `finishedText(2, 0)`, and the session count must stay at two, because after a cancel the second row is not tried.

A single clock runs over both operations, and the total must stay below the connect wait. If either of them had waited for its time-out instead of reacting to the button, the bound would be exceeded. The results of both cancel clicks are kept and checked too, so the test cannot pass merely because the operation ended for another reason before the button was pressed.

All of this stays within the test support that already exists: the message answerer, the condition watcher, the lease and the two servers. The merged comparison in the test for odd names covers both checks it replaces, and the one in the cancel test covers the check on `c.jpg`. What needs care in a first run is mainly the repeated downloads, since they rely on the ticks outlasting a download and on a released server no longer holding transfers. The header of the scripted server describes `release()` as letting held transfers go on, and its count of held transfers includes released ones, which fits that expectation.

@@ -109,6 +109,20 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+using Commands = std::vector<std::string>;
+
+// The commands that begin with RETR, whatever their path, in the order the server got them.
+// Comparing the whole list also finds a file asked for twice or under an altered name.
+Commands retrievals(const ScriptedFtpServer& server)
+{
+    Commands gets;
+    for (const std::string& command : server.commands()) {
+        if (command.rfind("RETR", 0) == 0)
+            gets.push_back(command);
+    }
+    return gets;
+}
+
 class FtpImportPeerTest : public importtest::ImportTest {
 protected:
     // The base class goes first: it installs the fresh data folder and the credential store that
@@ -137,6 +151,20 @@
         for (int row = 0; row < table(dialog).rowCount(); ++row)
             names << table(dialog).item(row, 0)->text();
         return names;
+    }
+    // Ticks the row of that name; false when there is no such row or it has no box. The box is
+    // found by its check state, so that no test depends on the column it stands in.
+    static bool tick(const QWidget& dialog, const QString& name)
+    {
+        const int row = int(rowNames(dialog).indexOf(name));
+        for (int column = 0; row >= 0 && column < table(dialog).columnCount(); ++column) {
+            QTableWidgetItem* item = table(dialog).item(row, column);
+            if (item && item->data(Qt::CheckStateRole).isValid()) {
+                item->setCheckState(Qt::Checked);
+                return true;
+            }
+        }
+        return false;
     }
     // Clicks download and returns the messages shown until it ended.
     static QStringList download(FtpImportDlg& dialog)
@@ -193,6 +221,36 @@
     EXPECT_EQ(readFile(m_treeFolder + QStringLiteral("/VIS_1.jpg")), patternBytes(2000, 2));
     EXPECT_EQ(dialog.downloadFolder(), m_treeFolder);
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("/folder"))) << "the tree's folder is used as it is";
+}
+
+TEST_F(FtpImportPeerTest, OnlyTheTickedRowsAreFetchedAndTurningTheTicksOverFetchesTheOthers)
+{
+    const LoopbackLease lease = LoopbackLease::acquire({FtpImportDlg::kCameraPort});
+    ScriptedFtpServer::Options options = scriptedCamera(lease);
+    options.listings["SourceImage"].bytes = unixLine("a.jpg", 4) + unixLine("b.jpg", 4) + unixLine("c.jpg", 4);
+    options.files["SourceImage/a.jpg"].bytes = "aaaa";
+    options.files["SourceImage/b.jpg"].bytes = "bbbb";
+    options.files["SourceImage/c.jpg"].bytes = "cccc";
+    ScriptedFtpServer server(options);
+
+    FtpImportDlg dialog(QString::fromStdString(lease.address()));
+    dialog.setDownloadFolder(m_treeFolder);
+    click(dialog, "btnRefresh");
+    // The middle row, so that neither "the first" nor "up to the ticked one" could pass for it.
+    ASSERT_TRUE(tick(dialog, QStringLiteral("b.jpg")));
+    EXPECT_EQ(download(dialog), QStringList{finishedText(1, 1)});
+    EXPECT_EQ(folderEntries(m_treeFolder), QStringList{QStringLiteral("b.jpg")});
+    EXPECT_EQ(retrievals(server), Commands{"RETR SourceImage/b.jpg"});
+
+    // Now a.jpg and c.jpg are ticked and b.jpg is not.
+    dialog.onReSelectButtonClicked();
+    EXPECT_EQ(download(dialog), QStringList{finishedText(2, 2)});
+    EXPECT_EQ(retrievals(server),
+              (Commands{"RETR SourceImage/b.jpg", "RETR SourceImage/a.jpg", "RETR SourceImage/c.jpg"}));
+    EXPECT_EQ(readFile(m_treeFolder + QStringLiteral("/a.jpg")), QByteArray("aaaa"));
+    EXPECT_EQ(readFile(m_treeFolder + QStringLiteral("/b.jpg")), QByteArray("bbbb"));
+    EXPECT_EQ(readFile(m_treeFolder + QStringLiteral("/c.jpg")), QByteArray("cccc"));
+    EXPECT_EQ(server.sessionCount(), 4) << "one for the listing, one for each file";
 }
 
 TEST_F(FtpImportPeerTest, TheY16RadioListsBothFoldersAndEachRowIsFetchedFromItsOwnIntoOneDatedFolder)
@@ -262,6 +320,31 @@
     EXPECT_EQ(readFile(m_treeFolder + QStringLiteral("/IRI_2.jpg")), QByteArray("old two"));
     EXPECT_EQ(folderEntries(m_treeFolder), (QStringList{QStringLiteral("IRI_1.jpg"), QStringLiteral("IRI_2.jpg")}))
         << "no temporary file left";
+}
+
+TEST_F(FtpImportPeerTest, ARefusedFirstRowDoesNotKeepTheRowsAfterItFromBeingFetched)
+{
+    CameraFtpServer camera("qzk", "qzk");
+    // Each file holds its own name, so the checks below do not depend on the order of the listing.
+    for (const char* file : {"IRI_1.jpg", "IRI_2.jpg", "IRI_3.jpg"})
+        camera.addFile(QStringLiteral("SourceImage/") + QString::fromLatin1(file), QByteArray(file));
+    ASSERT_TRUE(camera.waitReady());
+
+    FtpImportDlg dialog(camera.address());
+    dialog.setDownloadFolder(m_treeFolder);
+    click(dialog, "btnRefresh");
+    const QStringList names = rowNames(dialog);
+    ASSERT_EQ(names.size(), 3);
+    // Whichever file the server listed first is gone when its turn comes.
+    ASSERT_TRUE(QFile::remove(camera.path(QStringLiteral("SourceImage/") + names.first())));
+    click(dialog, "btnAllSelect");
+    EXPECT_EQ(download(dialog), QStringList{finishedText(3, 2)});
+
+    QStringList fetched = names.mid(1);
+    fetched.sort();
+    EXPECT_EQ(folderEntries(m_treeFolder), fetched);
+    for (const QString& name : fetched)
+        EXPECT_EQ(readFile(m_treeFolder + QLatin1Char('/') + name), name.toLatin1());
 }
 
 TEST_F(FtpImportPeerTest, NamesThatAreNoPlainFileNamesAreNeitherFetchedNorCounted)
@@ -295,13 +378,8 @@
 
     EXPECT_EQ(folderEntries(subfolder), QStringList{QStringLiteral("ok.jpg")});
     EXPECT_EQ(folderEntries(m_treeFolder), QStringList{QStringLiteral("import")}) << "nothing written beside it";
-    const std::vector<std::string> commands = server.commands();
-    // Counts the commands that begin with RETR whatever their path, so a get under an altered name
-    // would be noticed as well.
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const std::string& command) { return command.rfind("RETR", 0) == 0; }),
-              1);
-    EXPECT_TRUE(received(server, "RETR SourceImage/ok.jpg"));
+    // The one get there was; one under an altered name would be in the list as well.
+    EXPECT_EQ(retrievals(server), Commands{"RETR SourceImage/ok.jpg"});
     EXPECT_EQ(server.sessionCount(), 2) << "one for the listing, one for the one plain name";
 }
 
@@ -347,6 +425,43 @@
         else
             EXPECT_LT(clock.elapsed(), waits.connectMs) << "a refused connection fails at once";
     }
+}
+
+TEST_F(FtpImportPeerTest, CancelEndsTheRefreshAndTheDownloadOfASilentCameraBeforeTheWaitRunsOut)
+{
+    const LoopbackLease lease = LoopbackLease::acquire({FtpImportDlg::kCameraPort});
+    ScriptedFtpServer::Options options = scriptedCamera(lease);
+    options.greets = false;
+    ScriptedFtpServer server(options);
+
+    FtpImportDlg dialog(QString::fromStdString(lease.address()));
+    // Long, so that finishing sooner proves that the button ended the waiting and no time-out did.
+    FtpImportWaits waits;
+    waits.connectMs = 20000;
+    dialog.setWaits(waits);
+    dialog.setDownloadFolder(m_treeFolder);
+
+    QElapsedTimer clock;
+    clock.start();
+    bool wasRefreshCancelled = false;
+    WhenReady atRefresh([&] { return server.sessionCount() == 1; },
+                        [&] { wasRefreshCancelled = importtest::clickBusyBoxCancel(&dialog); });
+    click(dialog, "btnRefresh");
+    EXPECT_TRUE(wasRefreshCancelled);
+    EXPECT_EQ(table(dialog).rowCount(), 0);
+    EXPECT_EQ(importtest::shownBusyBox(&dialog), nullptr);
+
+    for (const char* name : {"a.jpg", "b.jpg"})
+        dialog.onListClicked(listedFile(QString::fromLatin1(name)));
+    click(dialog, "btnAllSelect");
+    bool wasDownloadCancelled = false;
+    WhenReady atDownload([&] { return server.sessionCount() == 2; },
+                         [&] { wasDownloadCancelled = importtest::clickBusyBoxCancel(&dialog); });
+    EXPECT_EQ(download(dialog), QStringList{finishedText(2, 0)});
+    EXPECT_TRUE(wasDownloadCancelled);
+    EXPECT_EQ(server.sessionCount(), 2) << "the second row is not tried after a cancel";
+    EXPECT_TRUE(folderEntries(m_treeFolder).isEmpty());
+    EXPECT_LT(clock.elapsed(), waits.connectMs);
 }
 
 TEST_F(FtpImportPeerTest, ATimedOutTransfersLateDataNeverReachesTheNextFile)
@@ -392,6 +507,12 @@
     EXPECT_EQ(readFile(m_treeFolder + QStringLiteral("/b.jpg")), QByteArray("bbbbbb"));
     // The three are the listing, the get that timed out and the get of b.jpg.
     EXPECT_EQ(server.sessionCount(), 3) << "the second file came over a fresh client";
+    EXPECT_EQ(retrievals(server), (Commands{"RETR SourceImage/a.jpg", "RETR SourceImage/b.jpg"}));
+
+    // The camera holds nothing back any more, so another download brings the timed-out file too.
+    EXPECT_EQ(download(dialog), QStringList{finishedText(2, 2)});
+    EXPECT_EQ(readFile(m_treeFolder + QStringLiteral("/a.jpg")), QByteArray("AAAAAAAA"));
+    EXPECT_EQ(readFile(m_treeFolder + QStringLiteral("/b.jpg")), QByteArray("bbbbbb"));
 }
 
 TEST_F(FtpImportPeerTest, CancelDuringTheSecondGetKeepsTheFirstFileAndTriesNoFurtherRow)
@@ -414,9 +535,10 @@
 
     QString progress;
     bool wasCancelled = false;
-    // Waits for the request of b.jpg, by which time a.jpg is done. Cancelling sooner could leave
-    // the first file unfinished and change the counts below.
-    WhenReady whenHeld([&] { return received(server, "RETR SourceImage/b.jpg"); },
+    // Waits until the camera has sent the first bytes of b.jpg and holds the rest, by which time
+    // a.jpg is done. Cancelling sooner could leave the first file unfinished, or come before there
+    // is any part of b.jpg that could be written by mistake.
+    WhenReady whenHeld([&] { return server.heldTransfers() == 1; },
                        [&] {
                            progress = importtest::busyBoxProgress(&dialog);
                            wasCancelled = importtest::clickBusyBoxCancel(&dialog);
@@ -430,9 +552,18 @@
     EXPECT_EQ(readFile(m_treeFolder + QStringLiteral("/a.jpg")), QByteArray("aaaa"));
     EXPECT_EQ(readFile(m_treeFolder + QStringLiteral("/b.jpg")), QByteArray("older b")) << "no partial copy";
     // The count alone could not tell a row that failed from one never tried, so the commands are
-    // checked for the third file.
-    EXPECT_FALSE(received(server, "RETR SourceImage/c.jpg"));
+    // checked: the third file is not among them.
+    EXPECT_EQ(retrievals(server), (Commands{"RETR SourceImage/a.jpg", "RETR SourceImage/b.jpg"}));
     EXPECT_EQ(importtest::shownBusyBox(&dialog), nullptr);
+
+    // The cancel counted for that download alone: the next one fetches every ticked row again.
+    server.release();
+    EXPECT_EQ(download(dialog), QStringList{finishedText(3, 3)});
+    EXPECT_EQ(retrievals(server),
+              (Commands{"RETR SourceImage/a.jpg", "RETR SourceImage/b.jpg", "RETR SourceImage/a.jpg",
+                        "RETR SourceImage/b.jpg", "RETR SourceImage/c.jpg"}));
+    EXPECT_EQ(readFile(m_treeFolder + QStringLiteral("/b.jpg")), QByteArray("BBBBBBBB"));
+    EXPECT_EQ(readFile(m_treeFolder + QStringLiteral("/c.jpg")), QByteArray("cccc"));
 }
 
 } // namespace
